The stored-output tests are harder to read than they need to be. They pass one-based table numbers to the functions under test, but set the masks for the same tables through zero-based indexes, so `Table[1]` and table 2 mean the same thing a line apart. The steps that put a block in use, and the call that works out a table's stored groups, are also spelled out more than once. Please have the tests choose outputs by the table number they later query, and share the repeated steps. Every present expectation must stay as it is.

The awkward part of these tests is the table number. `bytesOf(project, 2)` asks for table 2, counted from one, while the masks that decide what table 2 stores are written as `element.Table[1]`, counted from zero. The record-size test needs a two-line comment to explain this. The stored-group tests have the same mismatch: they write `Table[0]` and then ask for table 1.

The second problem is repeated setup. `projectWithVoltages` sets `BlockCount`, then `Reps`, then calls `fitLists`. The test of record order repeats the same three steps for the thermocouple block, with the counts of CAN items and calculated fields set in between. The record-size test also sets `Reps` to 2 and calls `fitLists` again. The steps depend on each other, because the channel list only follows `Reps` once `fitLists` has run, so it is better to have them in one place.

The third repetition is small. Both stored-group tests call `storedGroups(project, channelPlan(project), 1)`, where the plan is always computed from the same project. The tests already have `bytesOf` for the record size, so a matching `groupsOf(project, table)` is a natural companion. It also takes the one-based table number.

For the masks I add `setOutputs`, which takes a `TableMasks` reference, a one-based table and the output flags. I considered passing the whole element and letting the helper reach for its `Table` member, but the calculated field keeps its masks under the name `CalcField`. That would need a template plus a special case. Elements, CAN values, power-out sets, the thermocouple reference and calculated fields all hold a `TableMasks`, so taking the masks directly covers them with one plain function.

Inside `setOutputs` I use `at(table - 1)` and not the bracket operator. `TableMasks` is an array of eight masks, so tables 1 to 8 are valid. If someone passes 0, the unsigned subtraction wraps to a huge index and `at` throws, and table 9 throws as well. A wrong literal index in brackets has no such check today.

For the blocks I add `useBlock`, which sets the block count of a kind to 1, sets `Reps` on block 1, calls `fitLists` and returns the block. `projectWithVoltages` keeps its name and its result, and builds its voltage block through the helper. In the record-size test, shrinking the block to two channels becomes `useBlock(project, BlockKind::voltage, 2)`. The count was already 1 there, so setting it again changes nothing.

The FFT test does not fit `useBlock`. A filter block is counted through its filter slot, and the test sets that up with `filterSlots[0]`. Writing a count into the filter block set as well would state something the program does not read for that kind. So this test keeps setting `Reps`, `ILow` and `IHigh` itself, and I say in the helper's comment that it is not meant for filter blocks.

Two places default-construct a `Project` and then call `KGEN_COMMON::SetAllDefaults` on it. The program also offers `KGEN_COMMON::newProject()`, which returns a new project with the same default settings, so both places can become a single initialisation. I don't need a further helper of my own for that.

In the test of record order, the order of the setup matters slightly. `fitLists` also sizes the CAN items and the calculated fields, so `CanCount` and `CalcFieldCount` have to be set before `useBlock` runs. I put them first and leave a short comment, because the dependency is no longer obvious once `fitLists` is called inside a helper. The voltage mask is now chosen after that call instead of before it. That should make no difference, since fitting a list whose length already matches has no reason to touch its elements, and the other tests choose their masks after fitting too.

The record-size test shows the effect of `setOutputs`. At present `element.Table[1] = sample | average` puts 1 + 8 = 9 at index 1 for each of three channels, and `bytesOf(project, 2)` gives 3 × 2 × 2 = 12 bytes. With the helper, `setOutputs(element.Table, 2, sample | average)` writes the same 9 at index 1, so the result is still 12, but the table reads as 2 in both lines. The third channel then gets `crossing | rainflow | histogram`, which is 224 and fits the eight-bit mask, and the expected size stays at (4 + 50 + 6 + 4) * 2.

One zero-based index remains in that test: the processing texts at `block.processing[1]`. They are a different array and are needed only here, so a helper would be excessive. I bind a reference to that entry once, note that it belongs to table 2, and set the three codes through it. This replaces three repeated `block.processing[1]` prefixes, and the one remaining index has its explanation right beside it.

No new test case is needed, because the existing expectations pin the behaviour down: the byte counts 0, 12, 16, 40 and 1024, the 64 fields, and the full order of the sources. A helper that shifted the table by one would break them at once, since the record-size test also expects table 1 to stay empty while table 2 fills. I keep each of these checks word for word, so any difference in setup would show up as a failure in them.

@@ -12,14 +12,21 @@
 namespace model {
 namespace {
 
+// Puts block 1 of a kind in use with reps channels and brings all lists of the project to the
+// lengths that its counts ask for. Not for filter blocks, which are counted in their filter slot.
+MeasurementBlock& useBlock(Project& project, BlockKind kind, int reps) {
+  project.set(kind).BlockCount = 1;
+  MeasurementBlock& block = project.block(kind, 1);
+  block.Reps = static_cast<std::int16_t>(reps);
+  fitLists(project);
+  return block;
+}
+
 // Gives one analog module holding one voltage block with reps channels.
 Project projectWithVoltages(int reps) {
-  Project project;
-  KGEN_COMMON::SetAllDefaults(project);
+  Project project = KGEN_COMMON::newProject();
   project.configuration.quantity(ModuleKindIndex::analog7121) = 1;
-  project.set(BlockKind::voltage).BlockCount = 1;
-  project.block(BlockKind::voltage, 1).Reps = static_cast<std::int16_t>(reps);
-  fitLists(project);
+  useBlock(project, BlockKind::voltage, reps);
   return project;
 }
 
@@ -32,6 +39,17 @@
 
 // Bit flags that are OR-ed into an element's Table entry to choose its stored outputs.
 constexpr std::uint8_t sample = 1, average = 8, histogram = 32, rainflow = 64, crossing = 128;
+
+// Chooses the stored outputs of one table. The table counts from 1, as it does for bytesOf and
+// groupsOf, while the masks themselves are zero-based.
+void setOutputs(TableMasks& masks, std::size_t table, std::uint8_t outputs) {
+  masks.at(table - 1) = outputs;
+}
+
+// Gives what a table, counted from 1, stores under the project's own channel plan.
+std::vector<StoredGroup> groupsOf(const Project& project, std::size_t table) {
+  return storedGroups(project, channelPlan(project), table);
+}
 
 TEST(ValuesPerOutput, CountsBinsAndDimensions) {
   using KGEN_COMMON::ValuesPerOutput;
@@ -55,17 +73,17 @@
 TEST(RecordSize, SumsEveryProcessingOfEveryChannel) {
   Project project = projectWithVoltages(3);
   MeasurementBlock& block = project.block(BlockKind::voltage, 1);
-  // Table numbers are one-based here, while Element::Table is zero-based, so Table[1] belongs to
-  // table 2.
   EXPECT_EQ(bytesOf(project, 2), 0);
-  for (Element& element : block.elements) element.Table[1] = sample | average;
+  for (Element& element : block.elements) setOutputs(element.Table, 2, sample | average);
   // Three channels store two values each, and two bytes a value gives 6 × 2 = 12.
   EXPECT_EQ(bytesOf(project, 2), 12);
   EXPECT_EQ(bytesOf(project, 1), 0);
-  block.elements[2].Table[1] = crossing | rainflow | histogram;
-  block.processing[1].LevelCode = "10,5,0,0";
-  block.processing[1].RainHistoCode = "2,3,0,1,0,0";
-  block.processing[1].HistogramCode = "4,0,1,0";
+  setOutputs(block.elements[2].Table, 2, crossing | rainflow | histogram);
+  // The processing texts are zero-based by table, so index 1 belongs to table 2.
+  TableProcessing& processing = block.processing[1];
+  processing.LevelCode = "10,5,0,0";
+  processing.RainHistoCode = "2,3,0,1,0,0";
+  processing.HistogramCode = "4,0,1,0";
   // Channels 1 and 2 give 4 values. The third adds 10 × 5 = 50 for level crossing, 6 for rainflow
   // and 4 for the histogram. That is 64 values at 2 bytes each.
   EXPECT_EQ(bytesOf(project, 2), (4 + 50 + 6 + 4) * 2);
@@ -74,8 +92,7 @@
   // The resolution text is matched exactly, so the lowercase form gives no bytes.
   EXPECT_EQ(bytesOf(project, 2), 0);
   block.DataResolution = "IEEE4";
-  block.Reps = 2;
-  fitLists(project);
+  useBlock(project, BlockKind::voltage, 2);
   // With IEEE4, 2 channels × 2 values × 4 bytes = 16.
   EXPECT_EQ(bytesOf(project, 2), 16);
 }
@@ -83,9 +100,9 @@
 TEST(StoredGroups, AreWholeWhereEveryChannelIsStored) {
   Project project = projectWithVoltages(2);
   auto& elements = project.block(BlockKind::voltage, 1).elements;
-  elements[0].Table[0] = sample | average;
-  elements[1].Table[0] = average;
-  const auto groups = storedGroups(project, channelPlan(project), 1);
+  setOutputs(elements[0].Table, 1, sample | average);
+  setOutputs(elements[1].Table, 1, average);
+  const auto groups = groupsOf(project, 1);
   ASSERT_EQ(groups.size(), 1U);
   const auto& outputs = groups[0].outputs;
   ASSERT_EQ(outputs.size(), 2U);
@@ -103,20 +120,20 @@
   Project project = projectWithVoltages(1);
   project.configuration.quantity(ModuleKindIndex::cpu) = 2;
   project.configuration.CanBusQty = 1;
-  project.block(BlockKind::voltage, 1).elements[0].Table[0] = sample;
-  project.set(BlockKind::thermocouple).BlockCount = 1;
-  project.block(BlockKind::thermocouple, 1).Reps = 1;
+  // useBlock also brings the CAN items and calculated fields to length, so their counts are set
+  // before it.
   project.can.CanCount = 2;
   project.calculated.CalcFieldCount = 1;
-  fitLists(project);
-  project.block(BlockKind::thermocouple, 1).elements[0].Table[0] = sample;
-  project.tcReference.Table[0] = sample;
-  for (PowerOutSet& set : project.powerOut.sets) set.Table[0] = sample;
-  for (CanItem& item : project.can.items) item.values[0].Table[0] = sample;
+  useBlock(project, BlockKind::thermocouple, 1);
+  for (const BlockKind kind : {BlockKind::thermocouple, BlockKind::voltage})
+    setOutputs(project.block(kind, 1).elements[0].Table, 1, sample);
+  setOutputs(project.tcReference.Table, 1, sample);
+  for (PowerOutSet& set : project.powerOut.sets) setOutputs(set.Table, 1, sample);
+  for (CanItem& item : project.can.items) setOutputs(item.values[0].Table, 1, sample);
   project.can.items[0].DataStyle = 1;  // only sends
-  project.calculated.fields[0].CalcField[0] = sample;
+  setOutputs(project.calculated.fields[0].CalcField, 1, sample);
   std::vector<StoredSource> sources;
-  for (const StoredGroup& group : storedGroups(project, channelPlan(project), 1))
+  for (const StoredGroup& group : groupsOf(project, 1))
     sources.push_back(group.source);
   // The sources follow record order. The CAN item that only sends is left out, so one CAN entry
   // remains.
@@ -129,8 +146,7 @@
 }
 
 TEST(FftOutputs, StoreBinsOrTheTimeSeries) {
-  Project project;
-  KGEN_COMMON::SetAllDefaults(project);
+  Project project = KGEN_COMMON::newProject();
   project.configuration.quantity(ModuleKindIndex::filter7125) = 1;
   project.filterSlots[0] = {.BlockCount = 1, .FFTType = 1, .FFTLength = 256, .FFTModule = true};
   MeasurementBlock& block = project.block(BlockKind::filter, 1);
@@ -138,7 +154,7 @@
   block.ILow = 11;
   block.IHigh = 20;
   fitLists(project);
-  block.elements[1].Table[0] = sample;
+  setOutputs(block.elements[1].Table, 1, sample);
   // The FFT stores bins 11 to 20, that is 10 bins × 4 bytes = 40.
   EXPECT_EQ(bytesOf(project, 1), 40);
   project.filterSlots[0].FFTType = 0;
